tavik_windows_icon always writes the same six picture sizes, 16, 24, 32, 48, 64 and 256. Anyone who wants to see how the icon does with a 20 or 40 pixel picture, as Windows uses at in-between display scalings, has to change the source and rebuild. Let the caller name the wanted sizes after OUTFILE, in any order, and get an icon with those pictures, smallest first. A value that is not a whole number from 1 to 256, or a size named twice, should be refused with a clear message and status 2. With OUTFILE alone, the same six sizes are written as today.

The set of pictures is fixed when the tool is compiled. The constant Sizes holds 16, 24, 32, 48, 64 and 256, and main uses it to draw the pictures, to write the picture count and to work out the offset of the first picture. The command line has no say in this, because main accepts exactly one argument and answers anything else with the usage line and status 2.

That is awkward for the one question a maintainer of this icon is likely to ask, namely whether another size is worth including. At 125 percent scaling a 16 pixel icon becomes 20 pixels, and at 250 percent it becomes 40. Neither size is in the list, so Windows has to scale one of the other pictures. Trying a file that contains them should not need a rebuild, especially as paintProgramIcon is declared to work at any size.

I want the sizes as plain arguments after OUTFILE. A named option would need its own parsing and a separator for the list, while the tool has only one positional argument and nothing that the numbers could be confused with. Simply adding 20 and 40 to the constant is the other obvious way, but it would change the default output. The header comment says that the icon file is kept in the sources and that a test checks the two agree, so that file would have to change as well. The default list therefore keeps its values, and I only rename it to DefaultSizes, since it is no longer the whole truth.

The limits come from the file format. A directory entry stores width and height in one byte each, and the existing lines write 0 for a size of 256 or more. A request for 300 would thus be recorded as 256 while the picture is 300 pixels wide. I refuse anything above 256 for that reason. The lower bound is 1, because zero or a negative number is no picture size at all. QByteArray::toInt with its ok flag also catches text such as 32px, which must not pass as 32.

A size named twice would give two identical pictures and two directory entries for the same thing. That is most likely a typing mistake, so I report it instead of dropping one silently. The order of the arguments, on the other hand, carries no meaning. I sort the sizes, so that the same set gives the same directory however it is typed. The default list is already in ascending order, which means that named sizes follow the same arrangement.

The arguments have to be read before QGuiApplication is constructed, since its constructor may take options that it recognises out of argc and argv. Reading them first also means that a bad size ends the program before anything is drawn. The output file is probably opened only after the whole icon has been assembled, so an existing file should survive a refused call. The helper prints the specific message itself and returns an empty vector. main turns that into status 2, the status it already uses for a wrong call.

In main, the fixed array of pictures becomes a vector that is filled in the order of the sizes. The choice between the two picture forms stays at 64 pixels, so a 40 pixel picture is a bitmap and a 128 pixel one is PNG. The header comment currently mentions PNG only for the 256 pixel picture, and it has to be reworded to cover every larger size. I do not expect trouble in the bitmap form from widths that are not multiples of 32, since 24 and 48 are in the default list already.

Take the arguments out.ico 32 20 16. Today argc is 5, so the tool prints its usage line and returns 2. Afterwards the sizes become 16, 20 and 32, the directory says 3 pictures, and the first picture starts at byte 6 + 16 * 3, which is 54. With out.ico alone, the count is 6 and the first offset is 102, both now and afterwards.

For a refused call, take out.ico 16 300. At present it gets the usage line, which says nothing about the number. Afterwards the message names 300 and the range from 1 to 256, and the status is still 2. The call out.ico 16 16 gets a message that size 16 is named twice. The one difference in exit status for existing callers is that extra arguments which are valid sizes now succeed where they used to be an error.

A test should first pin down that OUTFILE alone gives the same bytes as before, which the existing comparison probably covers. Beyond that, it should run the tool with 32 20 16 and check the count, the ascending sizes and the offset 54. It should also check that 256 is accepted and stored as 0, and that 0, 257, 32px and a repeated size each return 2.

@@ -4,11 +4,14 @@
 // the Windows build needs no host program, and a test checks that the two
 // still agree.
 //
-//   tavik_windows_icon OUTFILE
+//   tavik_windows_icon OUTFILE [SIZE...]
 //
-// The sizes are those Explorer and the task bar ask for. Up to 64 pixels the
-// pictures are 32-bit bitmaps, the form every Windows reads; the 256-pixel one
-// is PNG, as Windows expects at that size.
+// Without a SIZE the sizes are those Explorer and the task bar ask for, and
+// that is the file kept in the sources. To try others, name them in pixels,
+// from 1 to 256 and in any order; the file then has just those, smallest first.
+//
+// Up to 64 pixels the pictures are 32-bit bitmaps, the form every Windows
+// reads; larger ones are PNG, as Windows expects at 256 pixels.
 
 #include <QBuffer>
 #include <QFile>
@@ -16,14 +19,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "Icons.h"
 
 namespace {
 
-constexpr std::array<int, 6> Sizes = {16, 24, 32, 48, 64, 256};
+// The sizes of the icon that is kept in the sources.
+constexpr std::array<int, 6> DefaultSizes = {16, 24, 32, 48, 64, 256};
+
+// The file has one byte for the width and one for the height of a picture.
+constexpr int MaxSize = 256;
 
 QImage draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -77,29 +86,56 @@
     return out;
 }
 
+// The sizes named after OUTFILE, smallest first, or the default ones if there
+// are none. After a bad argument, which is reported here, the result is empty.
+std::vector<int> wantedSizes(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>(DefaultSizes.begin(), DefaultSizes.end());
+
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > MaxSize) {
+            std::fprintf(stderr, "tavik_windows_icon: %s is not a size from 1 to %d\n", argv[i],
+                         MaxSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "tavik_windows_icon: size %d is named twice\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavik_windows_icon OUTFILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavik_windows_icon OUTFILE [SIZE...]\n");
         return 2;
     }
+    // Before QGuiApplication, which may take arguments out of argv.
+    const std::vector<int> sizes = wantedSizes(argc, argv);
+    if (sizes.empty()) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::array<QByteArray, Sizes.size()> pictures;
-    for (std::size_t i = 0; i < Sizes.size(); ++i) {
-        const QImage image = draw(Sizes[i]);
-        pictures[i] = Sizes[i] > 64 ? png(image) : bitmap(image);
+    std::vector<QByteArray> pictures;
+    for (const int size : sizes) {
+        const QImage image = draw(size);
+        pictures.push_back(size > 64 ? png(image) : bitmap(image));
     }
 
     QByteArray ico;
     put16(ico, 0);
     put16(ico, 1);  // an icon, not a cursor
-    put16(ico, static_cast<int>(Sizes.size()));
-    qint64 offset = 6 + 16 * static_cast<qint64>(Sizes.size());
-    for (std::size_t i = 0; i < Sizes.size(); ++i) {
-        const int size = Sizes[i];
+    put16(ico, static_cast<int>(sizes.size()));
+    qint64 offset = 6 + 16 * static_cast<qint64>(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
         ico.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 means 256
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append('\0');  // no palette
